When reviewing or un-reviewing a goods document takes a goods' stock or moving-average cost out of the range Money can hold, the failure shows only the arithmetic exception's own text. In a long document the operator cannot tell which goods to correct. The failure should name the goods and show the quantities involved, including when only the document's total movement of that goods is too large.

ApplyTradingLine must also keep its promise to throw std::overflow_error when a line that takes stock away carries the lowest 64-bit quantity, and must handle the lowest 64-bit amount correctly. Results for ordinary values must not change.

MoveGoods walks the stored lines and replaces g->now with what ApplyTradingLine returns. Missing goods are reported there with an EDatabaseError that contains line.spCode. An overflow gets no such treatment: the std::overflow_error from the arithmetic leaves the loop as it is. RunPosting turns any std::exception into a failed posting whose detail is the what() text, so the operator reads a sentence about arithmetic and no goods code. The rollback is right, but the message gives nobody anything to act on.

There are two sources of overflow inside the rule. The stock after the line can be too large, and so can the quotient from RoundHalfEvenDiv, which is declared to throw std::overflow_error. The second needs no huge stock. With a stock of 0.0001, a cost of 0 and an incoming line of quantity 0 and amount 100000000000, the average is 1000000000000000, while Money ends at 922337203685477.5807. The message therefore has to speak of stock or cost, not of stock alone.

A third source sits further down, where the write is prepared. The update moves SpCount by g.now.count minus g.before.count, and both ends can fit while their difference does not. Take goods at -900000000000000 and two incoming lines of 900000000000000 each. The stock goes to 0 and then to 900000000000000, both valid, yet the movement is 1800000000000000. No single line is at fault here, so this case needs its own text, which gives the stock before and after.

ApplyTradingLine has a related flaw of its own. For a negative sign it computes -qty and -amount.raw() in 64 bits. The lowest count, -9223372036854775808, has no 64-bit opposite, so this is signed overflow, which is undefined in C++. With wrapping arithmetic, a stock of 0 and that quantity at sign -1 produce a delta that is still the lowest value. The stock would end at the bottom of the range instead of being refused. The function's contract says it throws when a value leaves the 64-bit range, and here it does not.

I fix that by carrying the sign as a 128-bit factor, way, and multiplying the widened quantity and amount by it. A product of a 64-bit count and 1 or -1 is exact in 128 bits. A small helper, Narrowed, brings the new stock back to Money and throws std::overflow_error when it does not fit. For the example above, delta becomes 9223372036854775808, which is one above the maximum, and the call throws. I prefer this to subtracting with Money's binary operator, because that would leave the result dependent on how the operator treats the lowest value. The comparison for goods coming onto a shortfall then reads delta directly, with the same meaning.

Ordinary lines must give exactly what they give today. With stock 10, cost 2, quantity 5, amount 15 and sign 1, the stock becomes 15. The numerator is 2000000000 plus 1500000000 and the divisor is 150000, so the raw cost is 23333, which is 2.3333. The present and the new expressions agree on every one of these numbers. The order of the branches, the single rounding and the fallback to P for a negative result all stay.

For the message, I wrap the rule in MoveByLine, which catches only std::overflow_error and raises an EDatabaseError, the type the missing-goods refusal beside it already uses. RunPosting then still returns prFailed, only with a better detail. I do not put the goods code into ApplyTradingLine itself: it is a pure rule that knows no goods, and its direct callers should keep receiving std::overflow_error. Changing RunPosting would not help either, since by then the line is no longer known.

The text includes the stock just before the failing line and that line's quantity, because the same goods may stand on several lines and the code alone would leave the operator searching. With a stock of 922337203685477 and an incoming quantity of 1 for goods A1, the detail today is whatever the exception says. Under the new code it names A1, the stock 922337203685477 and the quantity 1. The stock shown is right even after earlier lines have moved it, because a call that throws never reaches the assignment to g->now.

The total movement is checked in StockMoved only when the rows for the write are built, not after each line. Checking it per line would refuse a document whose running movement briefly leaves the range and comes back, although its final movement can be written. If the check fails in a later batch, earlier batches may already have been written, but the exception leaves the posting's transaction and rolls them back.

Tests should pin the lowest quantity at sign -1 throwing std::overflow_error, and the lowest amount at sign -1 being treated as a positive contribution. At the posting level, one document should overflow on a line and another only in its total. Both should return prFailed with the goods code in the detail, and the stored stock, cost and review state should be untouched. The existing cases of the rule should pass as they are.

@@ -13,14 +13,31 @@
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// An exact count of ten-thousandths, made in 128 bits, brought back to
+// Money; a value beyond the 64-bit range throws std::overflow_error.
+Money Narrowed(__int128 raw)
+{
+    if (raw < std::numeric_limits<int64_t>::min() || raw > std::numeric_limits<int64_t>::max())
+        throw std::overflow_error("quantity beyond the 64-bit range");
+    return Money::FromRaw(int64_t(raw));
+}
+
+} // namespace
+
 TStockCost ApplyTradingLine(TStockCost before, Money qty, Money amount, Money jkPrice, int sign, bool movesCost)
 {
-    const Money delta = sign >= 0 ? qty : -qty;
-    const Money after = before.count + delta;
+    // The sign is applied in 128 bits: the lowest 64-bit count has no
+    // opposite among the 64-bit ones.
+    const __int128 way = sign >= 0 ? 1 : -1;
+    const __int128 delta = way * __int128(qty.raw());
+    const Money after = Narrowed(__int128(before.count.raw()) + delta);
     if (!movesCost)
         return {after, before.cost};
 
@@ -29,7 +46,7 @@
     Money cost;
     if (C.isZero())
         cost = jkPrice;
-    else if (delta.raw() > 0 && C.raw() < 0)
+    else if (delta > 0 && C.raw() < 0)
         cost = jkPrice; // stock coming in onto a shortfall starts from the line's price
     else if (after.isZero() || after.raw() < 0)
         cost = P;
@@ -37,7 +54,7 @@
         // P × C is in units of 10^-8, the amount in 10^-4: bring it to 10^-8
         // and divide by N (10^-4) to land on 10^-4, rounded once.
         const __int128 num = __int128(P.raw()) * __int128(C.raw()) +
-                             __int128(sign >= 0 ? amount.raw() : -amount.raw()) * __int128(Money::Scale);
+                             way * __int128(amount.raw()) * __int128(Money::Scale);
         const int64_t r = RoundHalfEvenDiv(num, __int128(after.raw()));
         cost = r < 0 ? P : Money::FromRaw(r);
     }
@@ -75,6 +92,32 @@
     QString storedCode;
     TStockCost before, now;
 };
+
+// The rule applied to one stored line. An overflow's own text does not say
+// where in the document it arose, so it is told by the goods, with the
+// stock the line found and the line's quantity.
+TStockCost MoveByLine(const TStockCost& before, const TLine& line, int sign, bool movesCost)
+{
+    try {
+        return ApplyTradingLine(before, line.qty, line.amount, line.jkPrice, sign, movesCost);
+    } catch (const std::overflow_error&) {
+        throw EDatabaseError(
+            QStringLiteral("商品【%1】的库存或成本价超出可以保存的范围（此前库存 %2，本行数量 %3）。")
+                .arg(line.spCode, before.count.ToString(), line.qty.ToString()));
+    }
+}
+
+// What all the lines together moved the stock of the goods by. The stock
+// before and after may both fit while their difference does not.
+Money StockMoved(const TGoodsState& g)
+{
+    try {
+        return Narrowed(__int128(g.now.count.raw()) - __int128(g.before.count.raw()));
+    } catch (const std::overflow_error&) {
+        throw EDatabaseError(QStringLiteral("商品【%1】的库存由 %2 变为 %3，变动的数量超出可以保存的范围。")
+                                 .arg(g.storedCode.trimmed(), g.before.count.ToString(), g.now.count.ToString()));
+    }
+}
 
 // Goods codes compare without letter case, as the account set's code
 // columns do: a file account set folds the letters A to Z only, the server
@@ -142,7 +185,7 @@
         auto g = goods.find(line.key);
         if (g == goods.end())
             throw EDatabaseError(QStringLiteral("商品【%1】的资料已经不存在。").arg(line.spCode));
-        g->now = ApplyTradingLine(g->now, line.qty, line.amount, line.jkPrice, sign, kind.movesCost);
+        g->now = MoveByLine(g->now, line, sign, kind.movesCost);
     }
 
     // The stock moves by its difference, so the write does not depend on
@@ -161,7 +204,7 @@
         QList<QVariantList> rows;
         for (qsizetype i = 0; i < n; ++i) {
             const TGoodsState& g = *changed.at(from + i);
-            rows << QVariantList{g.storedCode, (g.now.count - g.before.count).toVariant(), g.now.cost.toVariant()};
+            rows << QVariantList{g.storedCode, StockMoved(g).toVariant(), g.now.cost.toVariant()};
         }
         const TBoundRows v =
             con.Dialect().RowsTable(QStringLiteral("v"), {QStringLiteral("c"), QStringLiteral("n"), QStringLiteral("p")},
